The pictures kept for a failing reference comparison can mislead. When a reference is missing or has another size, when no frame was drawn, or when references are remade, files left by an earlier failure stay in the output folder and look current. The failure message also names the drawn frame and the difference even if writing them failed. Earlier pictures for the same name should be cleared whatever the outcome. The message should say when a picture could not be written, and such a file should not be left half written. Messages for successfully written pictures should stay as they are.

ExpectPicture treats the output folder as the place for current failures, but it clears old files in one outcome only. The two remove calls sit in the branch for differing == 0, so a frame that matches its reference loses the files of an earlier failure. The other ways out of the function leave them alone: the ASSERT_TRUE on a null frame, the remaking branch, and the branch for a missing or differently sized reference. Whoever opens the folder after one of those outcomes may be looking at a picture from another run.

The missing or differently sized reference is the most confusing case, because there the function writes the drawn frame but no difference. Suppose an earlier run of "menu" differs in some pixels, so menu.png and menu-diff.png are both written. The reference is then replaced by one of another size. Under the present lines the next run overwrites menu.png and leaves the old menu-diff.png beside it, although that difference belongs to an earlier comparison. With the change, both files go first and only the new menu.png is written.

The second fault is in the messages. Both failure branches call WritePng and ignore its bool, and the comment above the last pair of calls says so. If menu.png in the output folder cannot be opened for writing, the message still ends its account with "the frame drawn is" and the path, exactly as if the picture were there. With the change the same path is followed by " (could not be written)", so the reader knows not to trust whatever is at that path. When the write succeeds, the text is the same as today.

For the stale files I want the removal at the very top of ExpectPicture, before the assertion on frame. The alternative is to repeat the two remove calls in each branch, but that is how the present gap arises: each way out has to remember the cleanup. Done once at the start, the rule no longer depends on the outcome, and the match branch shrinks to a plain return. The paths drawn and difference therefore have to be computed earlier, together with out.

Removing before the comparison means that a failing run deletes a picture and then writes it again. That costs nothing that matters, since WritePng would replace the contents anyway. The removal keeps the error_code overload, so a file or folder that does not exist yet is no problem. Creating the output folder stays after the remaking branch, so remaking references still does not create it. If that creation fails it throws, as it does now.

For the messages I prefer a small helper that writes a picture and returns the words naming it, used in both failure branches. Turning a failed write into a separate EXPECT_TRUE would be possible, but it would add a second failure to a test that already fails and would detach the problem from the path it concerns. The helper also tries to remove the file after a failed write, because a write that breaks off can leave a truncated PNG. I keep that out of WritePng itself, since the remaking branch probably writes references through it too, and deleting a reference is a different decision.

If the removal itself fails, for instance because the folder is read-only, an old file can survive. The write then most likely fails as well, and the message says so, which is the best that can be done there. I store the helper's results in variables before ADD_FAILURE instead of calling it within the stream, so that the file operations stay visible as separate steps.

The screen pictures test calls ExpectPicture with a drawn screen and its name, and that call needs no change. A test of this behaviour should place both files in the output folder and check that they are gone after a match and after a null frame. It should also check that a reference of another size leaves the drawn frame but no difference, and that an unwritable path gets the extra words in the message.

@@ -45,6 +45,16 @@
 
 bool SameColour(const std::uint8_t* a, const std::uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// Writes a picture that goes with a failure and returns the words that name it in the message: the
+// path, with a remark when the picture could not be written. What a failed write left is removed, so
+// that nobody takes a broken file for the picture.
+std::string WriteForFailure(const TPixmap& pixmap, const std::string& path) {
+  if (WritePng(pixmap, path)) return path;
+  std::error_code ignored;  // there may be no file at all
+  std::filesystem::remove(path, ignored);
+  return path + " (could not be written)";
+}
+
 }  // namespace
 
 // The RGB buffer is filled before the file is opened. It takes the first three bytes of each
@@ -69,6 +79,13 @@
 }
 
 void ExpectPicture(const std::shared_ptr<TPixmap>& frame, const std::string& name) {
+  const std::filesystem::path out(SORVANTA_PICTURES_OUT);
+  const std::string drawn = (out / (name + ".png")).string(), difference = (out / (name + "-diff.png")).string();
+  // The files an earlier failing run left go first, whatever the outcome of this one, so the output
+  // folder holds only current failures.
+  std::error_code ignored;  // mostly there is nothing to remove
+  std::filesystem::remove(drawn, ignored);
+  std::filesystem::remove(difference, ignored);
   ASSERT_TRUE(frame) << name << ": no frame was drawn";
   const std::filesystem::path reference = std::filesystem::path(SORVANTA_TESTDATA_DIR) / "pictures" / (name + ".png");
   // When remaking, the frame replaces the reference and nothing is compared, so the test passes
@@ -79,17 +96,15 @@
     std::printf("remade %s\n", reference.c_str());
     return;
   }
-  const std::filesystem::path out(SORVANTA_PICTURES_OUT);
   std::filesystem::create_directories(out);
-  const std::string drawn = (out / (name + ".png")).string(), difference = (out / (name + "-diff.png")).string();
   const auto expected = LoadPixmap(reference.string());
   const char* remake = "; if the change is meant to be seen, remake the references with tools/remake-pictures";
   // A missing reference (null) or one of another size cannot be compared pixel by pixel, so only
   // the drawn frame is written.
   if (!expected || expected->width() != frame->width() || expected->height() != frame->height()) {
-    WritePng(*frame, drawn);
+    const std::string drawn_words = WriteForFailure(*frame, drawn);
     ADD_FAILURE() << name << ": " << (expected ? "the reference picture has another size" : "no reference picture")
-                  << " (" << reference.string() << "); the frame drawn is " << drawn << remake;
+                  << " (" << reference.string() << "); the frame drawn is " << drawn_words << remake;
     return;
   }
   // The difference: alike pixels a dim grey of the reference, the others magenta.
@@ -117,20 +132,13 @@
       ++differing;
       left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
     }
-  // A match removes the files an earlier failing run left, so the output folder holds only current
-  // failures.
-  if (differing == 0) {
-    std::error_code ignored;  // what an earlier failure left
-    std::filesystem::remove(drawn, ignored);
-    std::filesystem::remove(difference, ignored);
-    return;
-  }
-  // The WritePng results are not checked; the failure message names both paths either way.
-  WritePng(*frame, drawn);
-  WritePng(diff, difference);
+  if (differing == 0) return;
+  // The failure message names both paths either way, and says which of them could not be written.
+  const std::string drawn_words = WriteForFailure(*frame, drawn);
+  const std::string difference_words = WriteForFailure(diff, difference);
   ADD_FAILURE() << name << ": " << differing << " pixels differ from " << reference.string() << ", within x " << left
-                << ".." << right << ", y " << top << ".." << bottom << "; the frame drawn is " << drawn
-                << ", the difference " << difference << remake;
+                << ".." << right << ", y " << top << ".." << bottom << "; the frame drawn is " << drawn_words
+                << ", the difference " << difference_words << remake;
 }
 
 }  // namespace sorvanta::test
